The checkers behind the plain string, true/false, web page and PIN settings each spell out the same routine: test the JSON type, build a "must be ..., got ..." reason, store the value. The fill delay checker builds its reasons by hand in the same way. With this many copies, the wording or the rule that a refused value is never stored can easily drift between settings. These checkers should share one routine and one phrasing, so that a new setting of these kinds needs only its own rule. Accepted values and error texts must stay exactly as they are.

The functions stringField, boolField and webPageField each return a lambda with the same skeleton. It asks the JSON value for its type, returns a reason if the type is wrong, writes through the pointer to member, and returns std::nullopt. webPageField adds a test of the text between the type check and the store. applyPin follows the same steps as webPageField, except that it names s.atmPin directly instead of taking a pointer to member.

The reasons are repeated as well. Each refusal in these functions, and both refusals in applyFillDelay, joins "must be", a description, ", got " and shown(v) by hand. Nothing is wrong with the results today. The weakness is that the format of the message and the order of checking before storing are conventions that each function has to follow separately, and a new kind of setting would probably start as another copy.

I start with the message, because it is the smallest shared piece. A helper named mustBe takes the description and the refused value and returns the full reason. It returns a std::string, which converts to the std::optional<std::string> that the checkers return, so call sites stay short. applyFillDelay uses this helper and nothing more. Its value is read as a double, compared with 0 and 3600 and then narrowed to float, so it does not keep the JSON value as it stands and does not belong in a routine for values that are stored unchanged.

For the rest I want one function template, plainField, over the member's type T. It takes the member, the wording for a wrong type, and optionally a test with the wording for a value that fails it. Two wordings are needed because the present messages differ: a web page that is not a string "must be a string", while a string that is not a link "must be an https address (or empty)". The PIN likewise says "a string of 4 digits" in one case and "exactly 4 digits" in the other. Merging each pair would make the code a little smaller, but it would change texts that a player may read.

The type check itself has to work for both std::string and bool. I could pass is_string or is_boolean in as another argument, but then the predicate and T could disagree. The JSON library's get_ptr already ties the two together: asked for a const T*, it gives a pointer to the stored value when the value has that type, and null otherwise. It does not convert, so the number 1 is still refused for a boolean setting, just as is_boolean refuses it now. It also avoids a copy of the string before the test has passed.

I keep stringField, boolField and webPageField as one-line functions over the template. The rows in entries() that use them read well as they are, and the wording for each kind then stands in one place instead of in every row. The PIN is different, since only one row uses it, so a wrapper would add a name without saving anything. Its row can call plainField directly with isPin, which holds just the length and digit test from applyPin.

The tests have to be named functions and not lambdas written at the call. The parameter type bool (*)(const T&) takes part in deducing T, and a lambda would need a conversion that deduction does not consider. isEmptyOrWebLink and isPin both take a const std::string&, so they agree with the T deduced from the member. The comment about an empty string letting a user file blank out an address moves to isEmptyOrWebLink, where that decision now lives.

Two inputs show that the results hold. With "atmPin" set to the string "12a4", applyPin finds four characters but one that is not a digit, and returns: must be exactly 4 digits, got string "12a4". Under plainField the pointer is not null, isPin returns false, and mustBe produces the same text. With "atmPin" set to the number 42, the present code answers: must be a string of 4 digits, got number 42. The new path gets a null pointer and gives that same sentence, while "0042" passes in both and is stored with its zeros.

The edge cases are mostly about what must not happen. A refused value must leave the member as it was, and plainField has a single store that comes after both checks. The fits pointer is null for plain strings and booleans, so it is tested before it is called, and wanted is used only when fits has refused something. The lambda captures by value the pointer to member, the function pointer and pointers to string literals, so nothing it holds can dangle while the table lives.

The settings tests already load the shipped file and compare it with a default Settings, which covers the accepting path. For the refusals, a test should pin the exact text for a wrong type and for a wrong value on both a web page and the PIN, and for a delay of 4000. It should also check that an empty web page is accepted and that a refused PIN leaves atmPin unchanged.

@@ -35,56 +35,60 @@
     return std::string(value.type_name()) + " " + text;
 }
 
-// The pointer to member lets one checker serve each plain string setting; the returned function
-// captures nothing else and writes only after the type has passed.
-Apply stringField(std::string Settings::*member) {
-    return [member](Settings& s, const Json& v) -> std::optional<std::string> {
-        if (!v.is_string()) return "must be a string, got " + shown(v);
-        s.*member = v.get<std::string>();
+// The reason for refusing `got`; `wanted` says what the setting takes.
+std::string mustBe(std::string_view wanted, const Json& got) {
+    return "must be " + std::string(wanted) + ", got " + shown(got);
+}
+
+// Makes the checker of a setting that stores the JSON value unchanged; T is std::string or bool.
+// `type` words the refusal of a value of another JSON type. `fits`, when given, tests a value of
+// the right type, and `wanted` words its refusal. The member is written only after both checks.
+template <typename T>
+Apply plainField(T Settings::*member, const char* type, bool (*fits)(const T&) = nullptr,
+                 const char* wanted = nullptr) {
+    return [=](Settings& s, const Json& v) -> std::optional<std::string> {
+        // Null when the value holds another type; get_ptr never converts.
+        const T* value = v.get_ptr<const T*>();
+        if (!value) return mustBe(type, v);
+        if (fits && !fits(*value)) return mustBe(wanted, v);
+        s.*member = *value;
         return std::nullopt;
     };
 }
 
+Apply stringField(std::string Settings::*member) {
+    return plainField(member, "a string");
+}
+
 Apply boolField(bool Settings::*member) {
-    return [member](Settings& s, const Json& v) -> std::optional<std::string> {
-        if (!v.is_boolean()) return "must be true or false, got " + shown(v);
-        s.*member = v.get<bool>();
-        return std::nullopt;
-    };
+    return plainField(member, "true or false");
+}
+
+// An empty string passes, so a user file can blank out an address the defaults set.
+bool isEmptyOrWebLink(const std::string& text) {
+    return text.empty() || isWebLink(text);
 }
 
 Apply webPageField(std::string Settings::*member) {
-    return [member](Settings& s, const Json& v) -> std::optional<std::string> {
-        if (!v.is_string()) return "must be a string, got " + shown(v);
-        const auto link = v.get<std::string>();
-        // An empty string skips the link test, so a user file can blank out an address the
-        // defaults set.
-        if (!link.empty() && !isWebLink(link)) return "must be an https address (or empty), got " + shown(v);
-        s.*member = link;
-        return std::nullopt;
-    };
+    return plainField(member, "a string", isEmptyOrWebLink, "an https address (or empty)");
 }
 
 std::optional<std::string> applyFillDelay(Settings& s, const Json& v) {
-    if (!v.is_number()) return "must be a number of seconds, got " + shown(v);
+    if (!v.is_number()) return mustBe("a number of seconds", v);
     const double seconds = v.get<double>();
     // Checked as a double before narrowing to float; both ends, 0 and 3600, are allowed.
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 3600)
-        return "must be between 0 and 3600 seconds, got " + shown(v);
+        return mustBe("between 0 and 3600 seconds", v);
     s.adFillDelaySeconds = static_cast<float>(seconds);
     return std::nullopt;
 }
 
-// Takes a string and not a number so that leading zeros survive: "0042" is kept as written, while
-// 42 is refused.
-std::optional<std::string> applyPin(Settings& s, const Json& v) {
-    if (!v.is_string()) return "must be a string of 4 digits, got " + shown(v);
-    const auto pin = v.get<std::string>();
+// The PIN is a string and not a number so that leading zeros survive: "0042" is kept as written,
+// while 42 is refused for its type.
+bool isPin(const std::string& pin) {
     bool digits = pin.size() == 4;
     for (char c : pin) digits = digits && c >= '0' && c <= '9';
-    if (!digits) return "must be exactly 4 digits, got " + shown(v);
-    s.atmPin = pin;
-    return std::nullopt;
+    return digits;
 }
 
 std::optional<std::string> applyPromos(Settings& s, const Json& v) {
@@ -115,7 +119,7 @@
         {"adFillDelaySeconds", applyFillDelay},
         {"adNeverFill", boolField(&Settings::adNeverFill)},
         {"promoStoreIds", applyPromos},
-        {"atmPin", applyPin},
+        {"atmPin", plainField(&Settings::atmPin, "a string of 4 digits", isPin, "exactly 4 digits")},
         {"developerMode", boolField(&Settings::developerMode)},
         {"pauseWhenAway", boolField(&Settings::pauseWhenAway)},
         {"sunShadows", boolField(&Settings::sunShadows)},
